In a text box that shows an ISO program in colour, nothing tells which bracket closes which. In a block with nested "[" and "]", or a comment with parentheses inside it, one has to count by eye, and a miscount changes what the machine reads. When nothing is selected and the caret is on a bracket, or just after one, its partner on the same line should stand out. Ctrl+K should take the caret to that partner, and ring when there is none. Comments should pair as they are coloured. Boxes without colouring stay as they are.

The drawing code cuts each visible row into runs of cells that share an ink, and reverses the run that the selection covers. When nothing is selected, `sa == sb` sets both `k0` and `k1` to `w`, so no cell is reversed and the row shows word colours only. The caret's position plays no part in how the cells look. For a program with expressions such as `X[#1+[2*3]]`, the box therefore knows where the caret is but says nothing about which bracket answers which.

The need is limited to boxes that set `colorer`, which the model describes as showing the words of an ISO program in their colours. A plain field holding a file name or a number gains nothing from bracket marks. I therefore make both the mark and the key depend on `colorer`, and other boxes keep their current drawing and keys.

The pairing rule has to agree with the colouring, otherwise the two would contradict each other on the screen. The colouring header says that a comment runs from "(" to ")" or to the row's end, and from ";" to the row's end. Parentheses therefore do not nest: the first ")" closes the comment, whatever was opened inside it. Square brackets belong to expressions and do nest, but only outside comments. A simple depth counter that treats both kinds alike would give a wrong answer for a parenthesis inside a comment, which is exactly where the user needs a reliable one.

That rule also decides the direction of the search. Walking backwards from a ")" cannot tell whether an earlier "(" opened a comment or was text inside one, so `crochet_associe` reads the line once from its start. It remembers the "(" of the current comment and keeps the open "[" positions in a vector. Each time a pair closes, it checks whether either end is the position asked for. A ";" outside a parenthesised comment stops the reading, because everything after it is comment.

Take `X[#1+[2*3]]` with the caret at column 1, on the first "[", counting from 0. Under the present lines no cell is reversed. Under the new ones, the reading closes the pair 5 and 9 first, then the pair 1 and 10, so column 10 is shown reversed. With the caret at column 11, after the last character, no bracket is under it, so the one just before it at column 10 is used and column 1 is marked.

Now take `N10 (A (B) C) G1`. The comment opens at column 4, the "(" at column 7 is only text inside it, and the ")" at column 9 closes it. With the caret at column 4 the mark falls on column 9, which shows that ` C) G1` is already outside the comment. With the caret on the ")" at column 12 there is no partner, nothing is marked, and Ctrl+K rings. A depth counter would have paired columns 4 and 12 and hidden the mistake.

Only the partner is marked, not the bracket beside the caret. The terminal cursor usually inverts the cell it is on, so reversing that cell as well could make the cursor disappear. The bracket under the caret is tried first and the one before it second. The partner therefore never lies under the cursor: if the caret is between "(" and ")", it is on the ")", and the "(" is marked.

For the look of the mark I reuse `setReverse`, which the drawing already calls, but keep the bracket's own ink from `encres_` instead of the box's. The selection keeps `encre`, so the two stay distinct wherever the word has a colour of its own. The mark is not computed while a selection exists, which avoids a reversed cell that looks like part of it. In the loop, the marked cell has to be a run by itself, so the run stops before `ka`, and a run that starts at `ka` does not grow.

Mapping the partner to a cell needs care with horizontal scrolling. `ka` is the partner's position minus `p0` only when the position lies between `p0` and `g.fin`; otherwise it is `w`, which no cell index reaches. `Texte::npos` fails the `g.fin` test, so the absence of a partner needs no separate branch. A partner past the right edge gives a value of at least `w` and is simply not drawn. Because positions are absolute, a partner on another row of the same wrapped line is found on that row.

A partner scrolled out sideways is the reason for the key. Ctrl+K calls `aller` and `retenir_colonne`, as other moves do, and the view then probably scrolls as it does for any change of the caret. No member of `Touche` stands for this key, so a window cannot have it as a shortcut and there is no need to ask `a_raccourci`. The key is bound in the constructor if `colorer` is set by then, which I expect since it is a property of the box's design, but this still has to be checked. With a selection, the key starts from the caret and drops the selection.

Cost stays low. `crochet_du_curseur` first looks at two characters at most and returns unless one of them is a bracket. Only then does it fetch the caret's line and read it at most twice, and the text is never scanned beyond that line. The helpers are free functions in an unnamed namespace, since they need only a `Texte` and a position, and the class declaration stays as it is.

Tests should pin the two lines above at the columns given, plus an unclosed "[", a "[" after ";" and a caret at the very end of the text. For the view, they should check that Ctrl+K pressed twice from a paired bracket returns to it, that it rings without moving the caret when there is no partner, and that a box without `colorer` draws no reversed cell when nothing is selected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commun/lignes.h"
 #include "ui/coloration.h"
@@ -16,6 +18,57 @@
 using finalcut::FPoint;
 using finalcut::FSize;
 using finalcut::FWidget;
+
+namespace {
+
+constexpr std::string_view CROCHETS = "()[]";
+
+// The partner of the bracket at position p of a program's line; npos when there is no
+// bracket there or it stands alone. As the colours have it, a comment runs from "(" to the
+// first ")", or from ";" to the line's end; "[" and "]" nest, outside the comments.
+size_t crochet_associe(std::string_view ligne, size_t p) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<size_t> ouverts;  // the "[" not closed yet
+  size_t commentaire = npos;    // the "(" of the comment being read
+  for (size_t i = 0; i < ligne.size(); ++i) {
+    char c = ligne[i];
+    size_t debut = npos;  // where the pair that ends at i starts
+    if (commentaire != npos) {
+      if (c != ')') continue;
+      debut = commentaire;
+      commentaire = npos;
+    } else if (c == ';') {
+      break;
+    } else if (c == '(') {
+      commentaire = i;
+    } else if (c == '[') {
+      ouverts.push_back(i);
+    } else if (c == ']' && !ouverts.empty()) {
+      debut = ouverts.back();
+      ouverts.pop_back();
+    }
+    if (debut == npos) continue;
+    if (debut == p) return i;
+    if (i == p) return debut;
+  }
+  return npos;
+}
+
+// The position of the partner of the bracket under the caret, or else of the one just
+// before it; npos when neither has one.
+size_t crochet_du_curseur(const Texte& t, size_t curseur) {
+  auto crochet = [&t](size_t p) { return p < t.size() && CROCHETS.find(t[p]) != CROCHETS.npos; };
+  bool dessus = crochet(curseur), avant = curseur > 0 && crochet(curseur - 1);
+  if (!dessus && !avant) return Texte::npos;
+  size_t l = t.ligne_de(curseur), debut = t.debut_ligne(l);
+  std::string tampon;
+  std::string_view ligne = t.vue(debut, t.fin_ligne(l) - debut, tampon);
+  size_t p = dessus ? crochet_associe(ligne, curseur - debut) : Texte::npos;
+  if (p == Texte::npos && avant) p = crochet_associe(ligne, curseur - 1 - debut);
+  return p == Texte::npos ? p : debut + p;
+}
+
+}  // namespace
 
 Zone_texte_vue::Zone_texte_vue(Controle& c, Fenetre_hote& f, bool une_ligne)
     : FWidget(&f.dialogue()), Vue_controle(c, f), une_ligne_(une_ligne) {
@@ -87,6 +140,17 @@
   // Ctrl+H has Backspace's old code: it erases too, unless the window gives it a command.
   if (!f.a_raccourci(Touche::ctrl_h)) touches_[FKey::Erase] = [this] { effacer(true); };
   touches_[FKey::Del_char] = [this] { effacer(false); };
+  // In a program, Ctrl+K goes to the partner of the bracket at the caret.
+  if (c_.colorer)
+    touches_[FKey::Ctrl_k] = [this] {
+      size_t p = crochet_du_curseur(c_.texte, c_.curseur);
+      if (p == Texte::npos) {
+        fen_.contexte().sonner();
+        return;
+      }
+      aller(p, false);
+      retenir_colonne();
+    };
   // A new line ends as the text's lines do (CR LF in a text that has none yet).
   auto nouvelle_ligne = [this] { remplacer(c_.texte.fin_de_ligne_du_texte()); };
   touches_[FKey::Return] = nouvelle_ligne;
@@ -421,6 +485,8 @@
   size_t w = largeur_texte(), h = hauteur_texte();
   size_t n = mise_.nombre_rangees(c_.texte);
   size_t sa = c_.sel_debut(), sb = sa + c_.sel_longueur();
+  // In a program, the partner of the bracket at the caret is marked while nothing is selected.
+  size_t associe = c_.colorer && sa == sb ? crochet_du_curseur(t, c_.curseur) : Texte::npos;
   FColor encre = couleur(c_.encre), fond = couleur(c_.fond);
   // Unwrapped, the rows are the lines: read one after the other from the first one shown.
   std::optional<Lignes_texte> lecteur;
@@ -459,6 +525,7 @@
     k0 = std::min(k0, w);
     k1 = std::min(std::max(k1, k0), w);
     if (sa == sb) k0 = k1 = w;
+    size_t ka = associe >= p0 && associe < g.fin ? associe - p0 : w;  // the marked bracket's cell
     // The ink of each cell: the word's colour, or the box's own.
     encres_.assign(w, encre);
     if (c_.colorer) {
@@ -471,15 +538,18 @@
         for (size_t k = a; k < b; ++k) encres_[k] = e;
       }
     }
-    // Runs of cells drawn alike; the selection keeps the box's colours, reversed.
+    // Runs of cells drawn alike; the selection keeps the box's colours, reversed. The marked
+    // bracket is a run of its own, its own ink reversed.
     for (size_t k = 0; k < w;) {
-      bool choisi = k >= k0 && k < k1;
+      bool choisi = k >= k0 && k < k1, marque = k == ka;
       size_t fin = k + 1;
-      while (fin < w && (fin >= k0 && fin < k1) == choisi && (choisi || encres_[fin] == encres_[k])) ++fin;
+      while (!marque && fin < w && fin != ka && (fin >= k0 && fin < k1) == choisi &&
+             (choisi || encres_[fin] == encres_[k]))
+        ++fin;
       setColor(choisi ? encre : encres_[k], fond);
-      if (choisi) setReverse(true);
+      if (choisi || marque) setReverse(true);
       print(ligne_.substr(k, fin - k));
-      if (choisi) setReverse(false);
+      if (choisi || marque) setReverse(false);
       k = fin;
     }
   }
